When a dialogue test that requires the run to end fails, its message often says little. Most such tests report only that a result is missing, and a wrong kind of end appears without its name, notice or exit status. The screen is attached in some places and absent in others. Make these failures say how the run came out and show the screen it left. Also, the empty-fields test and the yes answers to the print question accept any kind of end, even an error, so they should require the normal one, and the printer-failure test should require a fatal one.

The tests that require the program to end by itself work on the optional `RunEnd` that a run gives back. An empty optional means the keys ran out while the program was still waiting. A value carries a kind, a notice and an exit status. Together with the screen, those facts are what somebody needs when such a test fails, and the present checks pass on few of them.

`ASSERT_TRUE(end.has_value())` shows this best. In the printer-failure, empty-fields, End-twice and Ctrl+C tests it has no message at all, so a failure says only that `end.has_value()` is false where true is expected. The typical run and the test that answers N and then Y do add `test::dump(screen())` to that assertion, but nothing to the checks on the kind that follow it.

The kind checks have their own weakness. `EndKind` is a scoped enum, and GoogleTest has no way to know its enumerator names. A mismatch between `Stopped` and `Fatal` is therefore shown without either name for the value that came back. For a fatal end the most useful fact is the notice, because it names the fault, and in most of these tests no check prints it.

There is also a gap in what two tests accept. The empty-fields test and the print-question test look only at whether `end` has a value. A fatal report is a value as well, so a run that breaks down partway through the letter counts as having ended. The comment at the print question says that printing is what ends the program there, but the checks do not tell a normal end from an error.

I want one function that turns a result into a sentence and appends the screen. `run_report` takes the bench and the optional result. With a value, it gives the kind by name, the notice and the exit status. Without one, it says that the program still waited for a key if `script_ran_out` is set, and otherwise that the run returned without an end. A small `kind_name` supplies the enumerator names.

It has to be a free function that takes a `KitBench`, not a member that reads the fixture's own state. The printer-failure test runs on a separate bench called `failing`, and a report on the fixture's screen would show the wrong one there. The fixture derives publicly from `KitBench`, so the other tests can simply pass `*this`.

I considered a `PrintTo` overload for `EndKind` instead. GoogleTest finds such an overload through the namespace of the type, so it would have to be declared in `talvo::console`, which is not a namespace a driver test should add to. It would also cover only the kind and do nothing for an empty result, which is the case with the poorest message today.

Take the Ctrl+C test with the script `<Enter>Ann<C-C>`, and suppose the program ignored the key. Today the assertion stops the test with a bare false against true. With the report it adds that the program still waited for a key when the script ran out, followed by the screen. If instead the run ended normally, the report would name `Stopped` and exit status 0 next to the expected `Interrupted` and 130.

For the print question, take the answer `y<Enter>`, where `prints` is true, and suppose the printer failed with "Out of Paper" after some bytes had gone out. Today `end.has_value()` is true, `printed.bytes` is not empty, and the block for answers that do not print is skipped, so the case passes. With the kind required to be `Stopped` it fails, and the message names `Fatal`, the notice "Out of Paper" and exit status 1.

The new kind check at the print question must not read an empty optional. For answers such as `?` the script runs out and `end` is empty, which is correct there. I therefore look at the kind only inside `if (end.has_value())`. When a yes answer fails to end the run, the existing comparison with `c.prints` already fails, and it now carries the report too. The answer stays at the front of each message, so the failing case is still easy to identify.

The stricter expectations should hold for the program as it stands. The typical run answers the same question with y and is already required to end as `Stopped`, and the empty-fields run goes the same way with blank values. For the printer failure, the expected exit status 1 already corresponds to `EndKind::Fatal`, since a stop gives 0 and an interrupt 130. Checking the kind there states the intent directly and puts the name in the message.

None of the existing expectations is removed or relaxed, and the scripts stay the same. In each of these tests I build the report once, right after the run, because nothing moves the screen afterwards and the same text serves several checks. The cost is a screen dump formatted even when everything passes, which is small for 25 rows of 80 columns. A separate test for the wording of the report is not worthwhile, as it is only failure text; what matters is that an unexpected kind of end now fails.

@@ -73,6 +73,31 @@
 
 Rows blank_rows(int n) { return Rows(static_cast<std::size_t>(n), kBlankRow); }
 
+// GoogleTest does not know the enumerators' names, so the report below spells them out.
+const char* kind_name(EndKind kind) {
+  switch (kind) {
+    case EndKind::Stopped: return "Stopped";
+    case EndKind::Interrupted: return "Interrupted";
+    case EndKind::Fatal: return "Fatal";
+  }
+  return "an unknown kind";
+}
+
+// How a run came out and the screen it left, for the message of a failed check. The bench is
+// passed in because a test may run on one of its own instead of the fixture's.
+std::string run_report(const test::KitBench& bench, const std::optional<console::RunEnd>& end) {
+  std::string text;
+  if (end.has_value()) {
+    text = std::string("the run ended as ") + kind_name(end->kind()) + " with the notice \"" +
+           end->notice() + "\" and exit status " + std::to_string(end->exit_status());
+  } else if (bench.script_ran_out) {
+    text = "the program still waited for a key when the script ran out";
+  } else {
+    text = "the run returned without an end";
+  }
+  return "\n" + text + "\n" + test::dump(bench.screen());
+}
+
 class DialogueTest : public test::KitFixture {
  protected:
   // Starts the program and types `notation` (see key_script.hpp).
@@ -145,9 +170,10 @@
 
 TEST_F(DialogueTest, ATypicalRunPrintsTheLetterAndEndsWithTheEndProgramBox) {
   const auto end = start(kTypicalRun);
-  ASSERT_TRUE(end.has_value()) << test::dump(screen());
-  EXPECT_EQ(end->kind(), EndKind::Stopped);
-  EXPECT_EQ(end->exit_status(), 0);
+  const std::string report = run_report(*this, end);
+  ASSERT_TRUE(end.has_value()) << report;
+  EXPECT_EQ(end->kind(), EndKind::Stopped) << report;
+  EXPECT_EQ(end->exit_status(), 0) << report;
   // The box covers rows 10 to 12, after 5 rows of frame and 4 blank ones.
   EXPECT_EQ(test::rows(screen(), 1, 12), join({kFrame, blank_rows(4), {
       "                               ┌─────────────────┐                              |",
@@ -179,9 +205,11 @@
   test::KitBench failing(std::make_unique<console::CapturePrinter>(record, 0, console::PrinterFault::OutOfPaper));
   test::script_keys(failing.keys, kTypicalRun);
   const auto end = failing.run([&] { StartUp(failing.kit, failing.console); });
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->notice(), "Out of Paper");
-  EXPECT_EQ(end->exit_status(), 1);
+  const std::string report = run_report(failing, end);
+  ASSERT_TRUE(end.has_value()) << report;
+  EXPECT_EQ(end->kind(), EndKind::Fatal) << report;
+  EXPECT_EQ(end->notice(), "Out of Paper") << report;
+  EXPECT_EQ(end->exit_status(), 1) << report;
   EXPECT_EQ(test::rows(failing.screen(), 7, 11), join({blank_rows(4), {
       "                                Printing Letter                                 |"}}))
       << test::dump(failing.screen());
@@ -207,7 +235,9 @@
 
 TEST_F(DialogueTest, EnterOnEmptyFieldsStoresASingleBlankAndTheLetterHasFortyLines) {
   const auto end = start("<Enter><Enter><Enter><Enter><Enter>y<Enter>");
-  ASSERT_TRUE(end.has_value());
+  const std::string report = run_report(*this, end);
+  ASSERT_TRUE(end.has_value()) << report;
+  EXPECT_EQ(end->kind(), EndKind::Stopped) << report;
   // The fields count from 1, as the form numbers them. A skipped field holds one blank and not an
   // empty string, which is how the form can tell it from a field not yet reached.
   for (int line = 1; line <= 4; ++line) EXPECT_EQ(kit.field_values[line], " ") << line;
@@ -323,8 +353,14 @@
   const auto end = start(std::string(kToThePrintQuestion) + c.answer);
   // Printing is what ends the program here, so a result and printed bytes must come together; with
   // other answers the script runs out at the question.
-  EXPECT_EQ(end.has_value(), c.prints) << c.answer;
-  EXPECT_EQ(!printed.bytes.empty(), c.prints) << c.answer;
+  const std::string report = run_report(*this, end);
+  EXPECT_EQ(end.has_value(), c.prints) << c.answer << report;
+  EXPECT_EQ(!printed.bytes.empty(), c.prints) << c.answer << report;
+  // A fatal report is a result too and may come after some bytes have gone out, so the kind of
+  // the end has to be the normal one.
+  if (end.has_value()) {
+    EXPECT_EQ(end->kind(), EndKind::Stopped) << c.answer << report;
+  }
   if (!c.prints) {
     EXPECT_EQ(test::row(screen(), 23) + "|", kPrintQuestion) << c.answer;
     EXPECT_EQ(test::row(screen(), 24) + "|", kPrinterNotice) << c.answer;
@@ -402,8 +438,9 @@
   // Of the five Enters after N's own, the first leaves the ready prompt and the other four keep
   // one value each.
   const auto end = start(std::string(kToThePrintQuestion) + "n<Enter><Enter><Enter><Enter><Enter><Enter>y<Enter>");
-  ASSERT_TRUE(end.has_value()) << test::dump(screen());
-  EXPECT_EQ(end->kind(), EndKind::Stopped);
+  const std::string report = run_report(*this, end);
+  ASSERT_TRUE(end.has_value()) << report;
+  EXPECT_EQ(end->kind(), EndKind::Stopped) << report;
   for (int line = 1; line <= 4; ++line) EXPECT_EQ(kit.field_values[line], std::string(1, static_cast<char>('a' + line - 1))) << line;
   // The search takes in the line break before the first value and the blank line after the last,
   // so the four must stand together and in order.
@@ -478,19 +515,21 @@
   // "Ann" was never entered, so the run ends in the middle of a field, and nothing may have been
   // printed.
   const auto end = start("<Enter>Ann<End><End>");
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->kind(), EndKind::Stopped);
+  const std::string report = run_report(*this, end);
+  ASSERT_TRUE(end.has_value()) << report;
+  EXPECT_EQ(end->kind(), EndKind::Stopped) << report;
   EXPECT_EQ(test::row(screen(), 11), "                               │   End Program   │                              ");
   EXPECT_TRUE(printed.bytes.empty());
 }
 
 TEST_F(DialogueTest, CtrlCStopsAtOnceWhereTheRunIs) {
   const auto end = start("<Enter>Ann<C-C>");
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->kind(), EndKind::Interrupted);
+  const std::string report = run_report(*this, end);
+  ASSERT_TRUE(end.has_value()) << report;
+  EXPECT_EQ(end->kind(), EndKind::Interrupted) << report;
   // 130 is the shell's usual status for a program ended by Ctrl+C, 128 plus signal 2. A stop from
   // within the program gives 0 and a printer failure 1.
-  EXPECT_EQ(end->exit_status(), 130);
+  EXPECT_EQ(end->exit_status(), 130) << report;
   // The name line was on row 9, so the screen has moved up by two rows.
   EXPECT_EQ(test::row(screen(), 7).substr(0, 24), "           1. Name Line ");  // the form stays, scrolled by the notice
   EXPECT_TRUE(printed.bytes.empty());
